A lesson row can set its lesson and its step independently, but the completed and current checks disagree about a row that has a step and no lesson. The current check lets the unset lesson match anything, while the completed check counts it as lesson 0. Such a row can therefore be completed and current at once, or completed while its step is still ahead. Rewrite the position comparison so that both answers follow one rule, in which an unset level has no say. Rows that name their levels without a gap must keep today's answers, as must rows without a progress record.

`IsCurrent` and `IsCompleted` both start from the same record and the same `LessonPosition`, but each works out for itself what the row's optional levels mean. `IsCurrent` tests the section for equality and lets an unset `Lesson` or `Step` match anything. `IsCompleted` builds two arrays of three numbers, fills the row's unset levels with `value_or(0)`, picks a depth and compares that many elements lexicographically.

For most rows the zero filling does no harm, because the depth cuts it off. A section row compares one element and a lesson row compares two, so the placeholder zeros are never reached. The exception is a row with a `Step` and no `Lesson`. Its depth is 3, so the placeholder for the lesson takes part in the comparison as if the row really belonged to lesson 0.

Take a row with section 2, no lesson and step 1, and a learner at (2, 1, 1). The present `IsCurrent` returns true, since the section and the step match and the lesson is unset. The present `IsCompleted` compares (2, 0, 1) with (2, 1, 1), finds 0 less than 1 at the second element and also returns true. With the learner at (2, 1, 0) the row's step is still ahead, yet `IsCompleted` compares (2, 0, 1) with (2, 1, 0) and returns true again. Under a single rule the first case is current and not completed, and the second is neither.

This matters because the two answers are used as if they exclude each other. The lesson tree has checks that pass over a step when it is not current and also when it is completed, so a step that claims both would probably be passed over although the learner stands on it. I doubt that the tree builds step rows without a lesson today. Still, the row type allows them, and two rules for the same unset field are easy to break further.

I want one three-way comparison that says whether a row lies behind the learner, at the learner or ahead. It walks section, lesson and step in that order, skips a level that the row leaves unset, and lets the first level that differs decide. If none differs, the row is at the learner. `IsCurrent` then asks for that middle result and `IsCompleted` asks for the one behind. Because a single call gives exactly one of three values, the two answers cannot both be true for the same row and position.

A smaller repair would be to put the learner's own lesson in place of the 0 inside `IsCompleted`. That fixes the example, but it leaves two descriptions of an unset level side by side, and the depth expression would still have to agree with them. Making `IsCurrent` treat an unset lesson as 0 is worse, because a section row has to be current wherever in its section the learner stands. The comparison needs only the row's public fields and a `LessonPosition`, so it can be a function local to this source file, and the class declaration stays as it is.

Rows without a gap keep their results. With the learner at (2, 1, 3), lesson row (2, 0) ties on the section and is smaller on the lesson, so it is behind and completed, as now. Lesson row (2, 1) ties on both of its levels, and its unset step is skipped, so it is current and not completed, as now. A step row (2, 1, 4) ties twice and is then larger, so it is ahead and both answers are false, which is also what the present lines give.

The case without a record stays outside the comparison. Both members return false when `Record()` gives null, and that check remains in front of the new call, so a missing record never turns into a standing. The section also stays part of the comparison, even though the record was chosen for the row's section, because the position carries its own `Section` and both present checks read it. A learner whose position has moved to a later section therefore still leaves the earlier section row completed.

A test should pin the gap directly: section 2 and step 1 without a lesson, against learners at (2, 1, 0), (2, 1, 1) and (2, 1, 2). The expected results are neither, current only, and completed only. Next to it I would keep a section row, a lesson row and a full step row, each behind, at and ahead of the learner, to show that their answers do not move. The comments need care as well, since the present one explains the result through a depth that no longer exists.

@@ -3,6 +3,8 @@
  * activates a row, sets its marker from IsCompleted and can go one level down to the children. The
  * answers come from the record that Record finds for the row's section, directly or through the
  * row's children, and are not cached, so a row follows new progress only when refreshed again.
+ * Both answers rest on one comparison of the row's place with the learner's position, so a row
+ * judged by its own place is never completed and current at once.
  */
 #include "lessons/LessonListRow.h"
 
@@ -11,8 +13,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace lh {
+
+namespace {
+
+// Where a row lies as seen from the learner's position, in the order of the lessons.
+enum class Standing { Behind, AtLearner, Ahead };
+
+// Compares section, lesson and step in that order; the first level that differs decides. A level
+// the row leaves unset has no say, whatever the levels after it hold.
+// With the learner at (2, 1, 3), lesson row (2, 0) is behind, while (2, 1) ties on both of its
+// levels and is at the learner.
+Standing StandingOf(const LessonListRow& row, const LessonPosition& at) {
+    struct Level {
+        std::optional<int32_t> OfRow;
+        int32_t OfLearner;
+    };
+    const std::array<Level, 3> levels{{
+        {row.Section, at.Section},
+        {row.Lesson, at.Lesson},
+        {row.Step, at.Step},
+    }};
+    for (const Level& level : levels) {
+        if (!level.OfRow || *level.OfRow == level.OfLearner) continue;
+        return *level.OfRow < level.OfLearner ? Standing::Behind : Standing::Ahead;
+    }
+    return Standing::AtLearner;
+}
+
+} // namespace
 
 const CourseProgress* LessonListRow::Record() const {
     if (!UserDataStore::Data) return nullptr;
@@ -24,23 +56,16 @@
 bool LessonListRow::IsCurrent() const {
     const CourseProgress* record = Record();
     if (!record) return false;
-    const LessonPosition& at = record->Position;
-    // An unset Lesson or Step matches anything, so a section row is current wherever in that
-    // section the learner stands.
-    return at.Section == Section && (!Lesson || at.Lesson == *Lesson) && (!Step || at.Step == *Step);
+    // A section row sets no further level, so it is current wherever in that section the learner
+    // stands.
+    return StandingOf(*this, record->Position) == Standing::AtLearner;
 }
 
 bool LessonListRow::IsCompleted() const {
     const CourseProgress* record = Record();
     if (!record) return false;
-    const LessonPosition& at = record->Position;
-    // Compared level by level, only as deep as the row goes.
-    const std::array<int32_t, 3> learner{at.Section, at.Lesson, at.Step};
-    const std::array<int32_t, 3> row{Section, Lesson.value_or(0), Step.value_or(0)};
-    // With the learner at (2, 1, 3), lesson row (2, 0) is completed, while (2, 1) ties at depth 2
-    // and is not.
-    const size_t depth = Step ? 3 : (Lesson ? 2 : 1);
-    return std::lexicographical_compare(row.begin(), row.begin() + depth, learner.begin(), learner.begin() + depth);
+    // The row the learner stands at is not completed yet.
+    return StandingOf(*this, record->Position) == Standing::Behind;
 }
 
 void LessonListRow::Refresh(bool withChildren) {
